The colour wells in the look settings show a colour but not its value, and an own colour that the palette has adjusted for readability looks as if it were used unchanged. Hovering over a well should give the hex value it shows and, where the palette uses a different one, that value too.

In refresh, each well gets one colour: the own colour if row.get() returns one, otherwise the hex text that row.fallback(dark) reads from the palette. An own colour therefore hides what the palette makes of it. The palette may move an own colour in lightness to reach its contrast targets, so the well can show a colour that is not the one being drawn. The person also has no value to copy down or compare without opening the colour chooser, because the well itself shows only a painted tile.

A tooltip suits this best. It takes no room in the row, and a hex value needs no translated text. Painting the used colour into the well instead would hide the person's own choice, which is what the well is there to show. I already have the second value at hand: row.fallback(dark) reads the current palette role whether or not an own colour is set, so I call it on every pass and keep the result in used. The well's colour still follows the same rule as before.

The comparison needs both sides in the same form. The own colour is stored text, so I pass it through VLRGB::fromHex and compare its hex(), which is upper case with a leading "#". An own "#8c6bff" then equals a palette value of "#8C6BFF" and gives no false arrow. Without an own colour both sides come from the same text, so the tip is a single value. Since refresh sets the tip each time, it follows changes of look and scheme as the colour does.

Take an own text colour "#777777", and suppose the palette uses "#4A4A4A" for it. At present the well is filled with "#777777" and this code gives it no tip; afterwards the fill is the same and the tip reads "#777777 → #4A4A4A". If the palette keeps "#777777", the tip is just "#777777". A test should pin down both forms, the lower-case own colour, and the return to a single value once the own colour is removed.

@@ -192,6 +192,15 @@
 
     QList<VLSwatch *> m_items;
 };
+
+// The tip of a colour well: the colour it shows and, when the palette uses another in its place,
+// that one after an arrow. Both are in the form that VLRGB::hex() writes.
+QString wellTip(const QString &shown, const QString &used)
+{
+    if (shown == used)
+        return shown;
+    return shown + QStringLiteral(" → ") + used;
+}
 
 VLLabel *rowLabel(const QString &text)
 {
@@ -555,9 +564,13 @@
     m_hue->showValue(look.hue());
     for (const OwnRow &row : std::as_const(m_own)) {
         const std::optional<QString> own = row.get();
-        // An own colour wins; without one the well shows what the palette uses in the scheme of
-        // this tab.
-        row.well->setColor(VLRGB::fromHex(own ? *own : row.fallback(dark)).color());
+        // What the palette uses in the scheme of this tab, with or without an own colour.
+        const QString used = row.fallback(dark);
+        // An own colour wins; without one the well shows the palette's.
+        const VLRGB shown = VLRGB::fromHex(own ? *own : used);
+        row.well->setColor(shown.color());
+        // The palette may have moved an own colour to keep it readable; the tip tells where to.
+        row.well->setToolTip(wellTip(shown.hex(), used));
         row.remove->setVisible(own.has_value());
     }
     const VLLookColour::Contrast c = VLLookColour::contrast(look, dark);
